A damaged-input case whose game run never ends currently hangs the whole test program. The pipe cases name this risk themselves: if the game opens the pipe with a plain open, the run blocks and the test waits without a limit, so neither that case nor the others get a verdict. A hang is one of the failures these tests should report. A run that does not end within a generous time should be stopped and fail its case by name, with a message saying that it hung. Runs that end by themselves should be judged as they are today.

RunCase builds a shell command and hands it to std::system, which returns only when the shell has ended. The shell in turn waits for the game. There is no upper bound anywhere in that chain, so the test program depends on the game ending on its own, although the game is running on inputs chosen to upset it.

The comment in pipeAt admits this. Nothing ever writes to the pipe, so a plain open for reading blocks, and the test blocks with it. Any other endless wait or endless loop in the game has the same effect. The result is worse than a failed expectation: the comparison of o.status with c.status is never reached, and nothing says which case is stuck.

Take a pipe in place of an input file and suppose that the game regresses to a plain open. With the present lines, std::system does not return and no Outcome comes back. With a limit of 180 seconds, the run is killed at that point, o.timedOut is true and o.status keeps its initial -1. The judging loop then reports under the case name that the run was still going after 180 seconds.

The simplest idea is to put the timeout utility in front of the game in the command. That makes the tests depend on one more installed tool, and it reports the timeout as an exit code that has to be told apart from the game's own. An alarm set before the exec would survive into the game, but it would clash with any use of that signal inside the game. A CPU limit set in the shell does not help with a blocked open, which uses no processor time.

So I start the shell myself in a small helper, RunShell, and poll waitpid with WNOHANG until the child ends or a steady clock passes the deadline. The file already relies on POSIX calls such as mkfifo and on the wait status macros, so fork and waitpid fit in. Polling every 20 milliseconds adds at most a barely noticeable delay to each run. In the child, only execl and _exit follow the fork, which matters because RunCase is probably called from several threads at once.

Killing the right process needs care. With the present command, the shell may stay alive as the parent of the game, and killing only the shell would leave the game running in a folder that is about to be deleted. I therefore let the shell replace itself with exec, so that the process I wait for becomes the game. The two driver variables go through env, because the shell standard does not promise that assignments placed before exec reach the program.

A separate process group would also make the kill reach the game, and any processes the game starts as well. However, it would take the run out of the terminal's foreground group, so an interrupt from the keyboard would stop the test and leave the games running. With exec the group stays as it is. I know of no need for the game to start further processes, but if it ever does, this choice has to be looked at again.

The exec has a consequence for crashes. At present the shell can turn a segmentation fault into exit code 139, which is 128 plus signal 11, and o.status shows that number. Once the game is the direct child, WIFEXITED is false for the same crash and the present expression would give -1. I compute 128 plus WTERMSIG for that case, so the failure message still shows 139. An exit with 0 or 1 is unpacked by WEXITSTATUS as before.

A run that is stopped must not be mistaken for a result. RunCase leaves o.status at -1 whenever timedOut is set, even if the game happens to exit between the last poll and the kill, so the value cannot equal an expected 0 or 1. The judging loop also has a direct expectation on timedOut, because -1 alone does not tell a hang from a failed fork. The remaining checks still run, and the standard error and the HTML log written up to the kill are read as usual.

The limit has to be generous, since a false timeout would be worse than a slow report. Several runs probably share the machine, and some cases use up the script time limit on purpose. Three minutes should be far above what a healthy run needs, even in a slow build, while a hang still ends in a bounded time. After the kill I call waitpid once more without WNOHANG so that no zombie process remains, and I repeat the call when a signal interrupts it.

The helper deserves a test of its own, because the table cases exercise the limit only when the game is broken. One command, exit 3, must come back with code 3 and no timeout. The other, a sleep of 600 seconds under a limit of one second, must come back marked as timed out, killed by SIGKILL, and long before the sleep would have ended. That test needs neither the game nor a damaged folder, so a failure in it points straight at the helper.

Finally, three comments have to follow the behaviour. The one in pipeAt says that RunCase waits without a limit, which stops being true, the one on Outcome::status says that only an ordinary exit changes the value, which no longer holds for a crash, and the one in RunCase names std::system and says that a crash may show up as -1, neither of which holds any longer. The include of cstdlib goes as well, since its only visible purpose here is std::system, while the headers for fork, kill, errno, the clock and the sleep come in.

@@ -4,14 +4,18 @@
 // of the HTML log) and that no good data is destroyed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/LittleEndian.h"
@@ -25,9 +29,10 @@
 // What one run leaves behind for judging. The texts are read in full once the program has ended,
 // while folder lets a further check look at the files of that copy before it is deleted.
 struct Outcome {
-  // Stays -1 unless the run ends with an ordinary exit, so it can never equal the 0 or 1 that the
-  // cases expect.
+  // The exit code, or 128 plus the signal number after a crash. Stays -1 when the run had to be
+  // stopped, so a hang can never equal the 0 or 1 that the cases expect.
   int status = -1;
+  bool timedOut = false;  // still running at kRunLimit and killed
   std::string err, html, folder;
 };
 
@@ -86,6 +91,39 @@
   if (c.damage) c.damage(folder.string());
 }
 
+// How long one run may take. Far above what a healthy run needs, also on a busy machine; it only
+// has to turn a hang into a failure.
+constexpr std::chrono::seconds kRunLimit(180);
+
+// Runs a shell command and returns its wait status, or -1 when it cannot be started. A command
+// still running at the limit is killed and timedOut is set. The kill reaches one process, so a
+// command that starts a program should do so with exec.
+int RunShell(const std::string& cmd, std::chrono::seconds limit, bool& timedOut) {
+  timedOut = false;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Other threads may have held locks at the fork, so nothing but the exec happens here.
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  timedOut = true;
+  ::kill(pid, SIGKILL);
+  // Collects the killed process, so that no zombie stays behind.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs the copy. Every copy is made before any run starts: a program started
 // while another thread still writes an executable would inherit its open file.
 Outcome RunCase(const fs::path& folder, const Case& c) {
@@ -95,13 +133,15 @@
   // through the working directory. The offscreen video and null sound drivers let the game run on
   // a machine without display or sound card. The quotes keep a folder name with spaces in one
   // piece.
-  const std::string cmd = "cd / && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + o.folder + "/kavel' " + c.args +
-                          " > /dev/null 2> '" + o.folder + "/stderr.txt'";
-  const int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code, so the code has to be unpacked. A crash
-  // shows up as -1 or as the shell's 128 plus the signal number, for example 139 for a
-  // segmentation fault, and so matches no case.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With exec the game takes the place of the shell, so that stopping the run stops the game.
+  const std::string cmd = "cd / && exec env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + o.folder + "/kavel' " +
+                          c.args + " > /dev/null 2> '" + o.folder + "/stderr.txt'";
+  const int status = RunShell(cmd, kRunLimit, o.timedOut);
+  // RunShell returns a wait status, not the exit code, so the code has to be unpacked. A crash
+  // shows up as 128 plus the signal number, for example 139 for a segmentation fault, and so
+  // matches no case.
+  if (!o.timedOut && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (!o.timedOut && WIFSIGNALED(status)) o.status = 128 + WTERMSIG(status);
   o.err = TestDir::Read(o.folder + "/stderr.txt");
   o.html = TestDir::Read(o.folder + "/scripts/scripts.html");
   return o;
@@ -112,6 +152,22 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+TEST(DamagedInputs, ARunThatHangsIsStoppedAndMarked) {
+  bool timedOut = true;
+  int status = RunShell("exit 3", kRunLimit, timedOut);
+  EXPECT_FALSE(timedOut);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  // The sleep is far longer than both limits, so coming back early means that it was killed.
+  const auto start = std::chrono::steady_clock::now();
+  status = RunShell("exec sleep 600", std::chrono::seconds(1), timedOut);
+  EXPECT_TRUE(timedOut);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit);
 }
 
 TEST(DamagedInputs, FailuresAreSaidOutLoudAndGoodDataIsKept) {
@@ -163,8 +219,8 @@
   const auto pipeAt = [](const std::string& rel) {
     return [rel](const std::string& g) {
       fs::remove(g + "/" + rel);
-      // Nothing ever writes to this pipe, so a plain open for reading would block, and the test
-      // with it, since RunCase waits without a limit. ASSERT_EQ leaves only this function on
+      // Nothing ever writes to this pipe, so a plain open for reading would block until the run is
+      // stopped at kRunLimit, which fails the case. ASSERT_EQ leaves only this function on
       // failure; the case itself still runs.
       ASSERT_EQ(::mkfifo((g + "/" + rel).c_str(), 0600), 0);
     };
@@ -323,6 +379,7 @@
     // failed.
     SCOPED_TRACE(c.name);
     const Outcome& o = outcomes[i];
+    EXPECT_FALSE(o.timedOut) << "the run hung: still going after " << kRunLimit.count() << " seconds, killed";
     EXPECT_EQ(o.status, c.status) << o.err;
     if (!c.errContains.empty()) {
       EXPECT_NE(o.err.find(c.errContains), std::string::npos) << o.err;
